DDS files with the extended "DX10" header can state how their alpha is meant: straight, premultiplied or opaque. The decoder ignores that statement and passes the stored values on as if alpha were always straight. An icon with premultiplied alpha therefore comes out with darkened, dirty edges, and one marked opaque can come out see-through.

Please honour the stated alpha mode. Premultiplied files should give straight-alpha pixels, with fully transparent ones as transparent black, and opaque files should have full alpha everywhere. Files that state neither, including those with a plain DXT1, DXT3 or DXT5 code, must decode as they do today.

The decoder takes one thing from the extended header today, the format number at byte 128. `format_of` maps 70 to 72, 73 to 75 and 76 to 78 onto the three block formats, and the rest of the 20-byte extended header is only skipped when the offset of the block data is worked out. The last word of that header, at byte 144, holds the alpha mode in its low three bits: 0 is unknown, 1 straight, 2 premultiplied, 3 opaque and 4 custom. Nothing in `decode_dds` reads it.

That matters because of where the pixels go. The image conversion code returns the result of `decode_dds` directly for anything that looks like a DDS, and a decoded image is meant to become a PNG, which stores straight alpha. If the stored colours are already multiplied by alpha, a viewer multiplies them a second time, so soft edges turn too dark. This is a wrong picture rather than a failed decode, so no error draws attention to it.

A concrete pixel shows the size of the error. Take a file with format number 74 and alpha mode 2, and a pixel whose block decodes to red 132, green 0, blue 0 and alpha 136. The present code hands out exactly (132, 0, 0, 136). Composited over black, that gives a red of about 70, although the artist's premultiplied value was 132.

With the new code the red channel becomes (132 * 255 + 68) / 136, which is 248, and the pixel is (248, 0, 0, 136). Multiplying 248 by 136 / 255 gives about 132 again, so the composited result is what the file describes. The 68 is half of the alpha value and makes the integer division round to nearest instead of always down.

The opaque mode is the simpler case. A file with alpha mode 3 promises that its alpha carries no transparency, yet a DXT5-style block still has alpha bits, and they may hold anything. Today a pixel with stored alpha 0 in such a file comes out invisible. Under the new code every pixel of that file gets alpha 255 and keeps its decoded colour. For DXT1 blocks this also turns the transparent black entry into opaque black, which is the sensible reading of a file that says it has no transparency.

I considered passing the alpha mode into the colour and alpha decoders separately, but colour and alpha come from different halves of a block, and un-premultiplying needs both. The natural point is the end of `decode_block`, where all 16 pixels are complete whichever format produced them. One `apply_alpha_mode` step there serves all three formats, and the switch over the formats keeps its cases.

A second pass over the finished image would also work, but it would walk up to four million pixels again after they have left the small `Block` buffer. Working on the block also means that the row copy into the image needs no change. For straight files the added cost is one switch per block that does nothing.

Two channel values need care when dividing. An alpha of 0 cannot be divided by, and the colour under it carries no information, so `unpremultiply` returns 0, which is transparent black. An alpha of 255 needs no division, so the pixel is returned as it is. That early return also keeps the fully opaque interior of a typical icon cheap.

The other hazard is a colour larger than its alpha. Correct premultiplied data never has that, but lossy block compression quantises colour and alpha independently, so it does occur after decoding. White stored with alpha 136 would give (255 * 255 + 68) / 136, which is 478, and that would spill into the neighbouring byte once packed. I therefore cap each channel at 255 with `std::min`. The row and column cropping already uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Reading the mode must not run past the data. The present check already rejects a "DX10" file shorter than 148 bytes before the format number is loaded, and the word at 144 ends exactly at 148. I keep both loads behind that same check, so no new bound is needed and files that are too short still give no image.

This is also why I let one function return everything the headers say. Today "DX10" is compared once in `format_of` and again in `decode_dds` to choose the offset, and the alpha mode would be a third decision resting on the same code. A small `Layout` with the format, the alpha mode and the offset of the first block makes that decision once. `layout_of` fills it, and the format number ranges move unchanged into `numbered_format`.

Compatibility rests on the default. Plain DXT1, DXT3 and DXT5 codes always get the straight mode, and so do extended headers with mode 0, 1 or any value that is neither 2 nor 3. Many writers leave the word at zero, so treating unknown as straight is the only choice that keeps their results. Custom alpha, mode 4, has no general meaning for transparency that I could convert, so passing its values through is the honest answer. I mask the word with 7 because only the low three bits belong to the mode.

The signatures of `decode_dds` and `looks_like_dds` stay as they are, so the converter and the icon benchmark compile without change. What a caller can notice is limited to different pixel values for files that declare mode 2 or 3. The size check and the check that the data holds the whole first level keep their conditions, and `image.channels` remains 4 for opaque files too, because a switch to three channels would be a separate decision that affects the image's memory layout.

A test should build a single 4x4 block behind an extended header and vary only the word at 144. With mode 2, it should pin the 132 to 248 example, a pixel with alpha 0 becoming four zero bytes, a pixel with alpha 255 staying unchanged, and white at alpha 136 staying at 255. With mode 3, alpha should be 255 even where the block stores 0, and a DXT1 transparent entry should become opaque black. Modes 0, 1 and 4 should give identical bytes, equal to those of the same block under the plain four-character code.

@@ -1,5 +1,6 @@
 #include "icons/dds_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,19 +17,47 @@
 constexpr std::size_t kWidthAt = 16;
 constexpr std::size_t kFourCcAt = 84;
 constexpr std::size_t kFormatAt = 128;       // the extended header's format number
+constexpr std::size_t kAlphaModeAt = 144;    // its last word, with the alpha mode in the low bits
+constexpr std::uint32_t kAlphaModeMask = 7;
 
 enum class BlockFormat { dxt1, dxt3, dxt5 };
 
-std::optional<BlockFormat> format_of(std::string_view fourcc, const std::uint8_t* bytes, std::size_t size) {
-    if (fourcc == "DXT1") return BlockFormat::dxt1;
-    if (fourcc == "DXT3") return BlockFormat::dxt3;
-    if (fourcc == "DXT5") return BlockFormat::dxt5;
+// What a file says its alpha means. Decoded images always hold straight alpha.
+enum class AlphaMode { straight, premultiplied, opaque };
+
+// What the headers say about the block data.
+struct Layout {
+    BlockFormat format;
+    AlphaMode alpha;
+    std::size_t offset;  // of the first block in the file
+};
+
+// The extended header's format number.
+std::optional<BlockFormat> numbered_format(std::uint32_t number) {
+    if (number >= 70 && number <= 72) return BlockFormat::dxt1;  // BC1 typeless, unorm, srgb
+    if (number >= 73 && number <= 75) return BlockFormat::dxt3;  // BC2
+    if (number >= 76 && number <= 78) return BlockFormat::dxt5;  // BC3
+    return std::nullopt;
+}
+
+// Unknown (0), straight (1) and custom (4) alpha is passed on as stored.
+AlphaMode alpha_mode_of(std::uint32_t flags) {
+    switch (flags & kAlphaModeMask) {
+        case 2: return AlphaMode::premultiplied;
+        case 3: return AlphaMode::opaque;
+        default: return AlphaMode::straight;
+    }
+}
+
+// Only the extended header can name an alpha mode.
+std::optional<Layout> layout_of(std::string_view fourcc, const std::uint8_t* bytes, std::size_t size) {
+    if (fourcc == "DXT1") return Layout{BlockFormat::dxt1, AlphaMode::straight, kHeaderEnd};
+    if (fourcc == "DXT3") return Layout{BlockFormat::dxt3, AlphaMode::straight, kHeaderEnd};
+    if (fourcc == "DXT5") return Layout{BlockFormat::dxt5, AlphaMode::straight, kHeaderEnd};
     if (fourcc != "DX10" || size < kExtendedEnd) return std::nullopt;
-    std::uint32_t format = load_le_u32(bytes + kFormatAt);
-    if (format >= 70 && format <= 72) return BlockFormat::dxt1;  // BC1 typeless, unorm, srgb
-    if (format >= 73 && format <= 75) return BlockFormat::dxt3;  // BC2
-    if (format >= 76 && format <= 78) return BlockFormat::dxt5;  // BC3
-    return std::nullopt;
+    auto format = numbered_format(load_le_u32(bytes + kFormatAt));
+    if (!format) return std::nullopt;
+    return Layout{*format, alpha_mode_of(load_le_u32(bytes + kAlphaModeAt)), kExtendedEnd};
 }
 
 // One pixel as its bytes R, G, B, A lie in memory (little-endian words).
@@ -102,8 +131,36 @@
     for (int i = 0; i < 16; ++i) set_alpha(out[i], alpha[(bits >> (3 * i)) & 7]);
 }
 
-void decode_block(BlockFormat format, const std::uint8_t* p, Block& out) {
-    switch (format) {
+// Divides the colour by its alpha, rounded to nearest. Lossy blocks can hold a
+// colour above its alpha, so each channel is capped.
+Pixel unpremultiply(Pixel pixel) {
+    unsigned alpha = pixel >> 24;
+    if (alpha == 255) return pixel;
+    if (alpha == 0) return 0;  // transparent black
+    auto channel = [&](unsigned shift) {
+        unsigned value = (pixel >> shift) & 255;
+        return std::min(255u, (value * 255 + alpha / 2) / alpha);
+    };
+    Pixel straight = pack(channel(0), channel(8), channel(16));
+    set_alpha(straight, alpha);
+    return straight;
+}
+
+// Turns a decoded block into straight alpha.
+void apply_alpha_mode(AlphaMode mode, Block& out) {
+    switch (mode) {
+        case AlphaMode::straight: break;
+        case AlphaMode::premultiplied:
+            for (Pixel& pixel : out) pixel = unpremultiply(pixel);
+            break;
+        case AlphaMode::opaque:
+            for (Pixel& pixel : out) set_alpha(pixel, 255);
+            break;
+    }
+}
+
+void decode_block(const Layout& layout, const std::uint8_t* p, Block& out) {
+    switch (layout.format) {
         case BlockFormat::dxt1: decode_colours(p, true, out); break;
         case BlockFormat::dxt3:
             decode_colours(p + 8, false, out);
@@ -114,6 +171,7 @@
             decode_interpolated_alpha(p, out);
             break;
     }
+    apply_alpha_mode(layout.alpha, out);
 }
 
 }  // namespace
@@ -125,25 +183,24 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     std::uint32_t height = load_le_u32(bytes + kHeightAt);
     std::uint32_t width = load_le_u32(bytes + kWidthAt);
-    auto format = format_of(data.substr(kFourCcAt, 4), bytes, data.size());
-    if (!format || !image_size_ok(width, height)) return std::nullopt;
-
-    std::size_t offset = data.substr(kFourCcAt, 4) == "DX10" ? kExtendedEnd : kHeaderEnd;
-    std::size_t block_bytes = *format == BlockFormat::dxt1 ? 8 : 16;
+    auto layout = layout_of(data.substr(kFourCcAt, 4), bytes, data.size());
+    if (!layout || !image_size_ok(width, height)) return std::nullopt;
+
+    std::size_t block_bytes = layout->format == BlockFormat::dxt1 ? 8 : 16;
     std::size_t blocks_across = (width + 3) / 4;
     std::size_t blocks_down = (height + 3) / 4;
-    if (blocks_across * blocks_down * block_bytes > data.size() - offset) return std::nullopt;
+    if (blocks_across * blocks_down * block_bytes > data.size() - layout->offset) return std::nullopt;
 
     DecodedImage image;
     image.width = width;
     image.height = height;
     image.channels = 4;
     image.pixels.resize(std::size_t{width} * height * 4);
-    const std::uint8_t* block_data = bytes + offset;
+    const std::uint8_t* block_data = bytes + layout->offset;
     Block block;
     for (std::size_t by = 0; by < blocks_down; ++by) {
         for (std::size_t bx = 0; bx < blocks_across; ++bx, block_data += block_bytes) {
-            decode_block(*format, block_data, block);
+            decode_block(*layout, block_data, block);
             // Blocks over the right and bottom edges are cropped.
             std::size_t rows = std::min<std::size_t>(4, height - by * 4);
             std::size_t columns = std::min<std::size_t>(4, width - bx * 4);
